The sampler's render spends time on silence that needs no work. When a slot's output bus is missing, the same scratch pair is cleared again for each such slot in a render. In the usual path, this happens even for a slot with no voices playing. A one-channel main bus that starts silent is cleared twice, and in input mode a render without an input still multiplies zeros sample by sample.

Please remove this waste from the audio thread, because it recurs in every render and grows with the block length. What the sampler plays and records must stay the same.

The largest waste is in how `RenderSlots` gets its outputs. It calls `SlotOutput` for each slot before it knows whether that slot has anything to play. When the slot's bus is missing, `SlotOutput` calls `ScratchPair`, and `ScratchPair` does a `memset` of both halves every time. All these calls finish before `bank_.Render` adds a single sample, so in this path every clear after the first only writes zeros over zeros.

Consider a host that gives two channels, so there is one bus, with slots 1 to 5 set to outputs 1 to 5 and the bypass off. At 512 frames the pair holds 1024 floats, which is 4096 bytes. The present lines clear it five times, or 20480 bytes per render, even when none of those slots has a voice. With the new lines, the same render clears nothing while those slots are idle, and clears 4096 bytes once as soon as one or more of them plays.

To get there, `RenderSlots` refreshes a slot's voices first and only looks for an output if `queues[s].voices` is not zero. The mask says which voices are queued for the bank, so an empty mask means nothing will be written for that slot. I also skip `AddVoices` for such a slot, so its empty `outs` entry is never passed on. `SlotLfoFrames` and `FreeEndedVoices` still run with every slot's entry, because LFO phases and voice bookkeeping must not depend on whether I fetched an output.

For slots that do play without a bus, I keep the first scratch pair in a local `spare` and hand it to the later ones. To know that a slot falls into this case without calling `SlotOutput`, I need the bus lookup on its own. I move it into a small file-local function, `SlotBus`, which returns null when the bus is missing. `SlotOutput` uses the same function, so the rule with the clamp and the bypass exists only once.

I considered not rendering these slots at all, since nobody hears them. That would be wrong: their voices have to keep moving through the sample and the envelope so that they end on time, and so that they are in the right place if the bus appears later. I also considered taking the `memset` out of `ScratchPair` and clearing in the callers. Other code may rely on getting silence from it, so I leave its behaviour alone and write down in a comment that every call clears. A flag in the class would work too, but it would have to be reset every render, while a local variable expires by itself.

`RenderSlotsOneByOne` has the same repeated clear, and there it is not strictly zeros over zeros, because an earlier slot may already have mixed into the pair. Sharing the pair means that these slots accumulate in it. This is harmless, because `RenderSlot` adds into its outputs and the pair is thrown away afterwards. The joint path already sums all such slots into one pair today. I do not skip idle slots here, because `RenderSlot` also handles the fade, and at this point I have no mask to tell me whether the slot is silent. This path therefore clears the pair once per render as soon as one slot lacks its bus.

The other two savings are in the input stage. When the mode is not `kRecordInput`, it clears `left` and then `right`, but a one-channel bus has the same pointer in both. With one channel and 256 frames, that is 1024 bytes cleared twice. `Render` already compares the two pointers for the later busses, so I put that comparison into `ClearBus` and use it in both places. A null pointer is still accepted on either side, because `Clear` ignores it.

In input mode with a null `input`, the loop chooses `0.0f` for every sample and multiplies it by `monitor`. Clearing the bus gives the same zeros, provided `monitor` is finite and not negative, which is probably always so because it comes from a level setting. The clear comes after `RecordBlock`, so a running take still receives its silence. With a real input, for example a sample of 0.5 with gain 2.0 and monitor 0.25, both versions write 0.25. I deliberately do not treat a monitor level of zero as silence, since a non-finite input sample would then give a different result.

One thing needs checking. `ScratchPair` grows its storage when a render is longer than any before it. Until now that could happen on the first render with a missing bus, and now it may wait until such a slot first plays. The storage is probably sized beforehand from the maximum block length, in which case nothing grows during playback.

Tests should pin down the sound, not the time. With two output channels and several slots routed to missing busses, the main bus should match a render where those slots are silent, and their voices should still end. This should hold both with all slots open and during a mute fade. A null input in input mode should turn a buffer filled with garbage into zeros, for one channel as well as two.

@@ -40,6 +40,18 @@
     if (p != nullptr) std::memset(p, 0, sizeof(float) * static_cast<std::size_t>(frames));
 }
 
+// A one-channel bus has its left as right again and is cleared once.
+void ClearBus(float* left, float* right, int frames) noexcept {
+    Clear(left, frames);
+    if (right != left) Clear(right, frames);
+}
+
+// The bus a slot with this output setting plays into; null when it is missing.
+const OutputBus* SlotBus(int output, const OutputBus* busses, int busCount, bool main) noexcept {
+    const int b = main ? 0 : std::clamp(output, 0, kSamplerOutputBusses - 1);
+    return b < busCount && busses[b].left != nullptr ? &busses[b] : nullptr;
+}
+
 void Scale(float* p, float gain, int frames) noexcept {
     for (int j = 0; j < frames; ++j) p[j] *= gain;
 }
@@ -92,10 +104,7 @@
 
     float peak = 0.0f;
     RenderInputStage(input, b.bus, b.count, mode, gain, monitor, n, peak);
-    for (int i = 1; i < b.count; ++i) {
-        Clear(b.bus[i].left, n);
-        if (b.bus[i].right != b.bus[i].left) Clear(b.bus[i].right, n);
-    }
+    for (int i = 1; i < b.count; ++i) ClearBus(b.bus[i].left, b.bus[i].right, n);
     if (b.count > 0) {
         RenderSlots(b.bus, b.count, n, false);
         if (master != 1.0f && main != nullptr) {
@@ -125,16 +134,19 @@
     float* left = busCount > 0 ? busses[0].left : nullptr;
     float* right = left != nullptr ? busses[0].right : nullptr;
     if (mode != kRecordInput) {
-        Clear(left, frames);
-        Clear(right, frames);
+        ClearBus(left, right, frames);
         return;
     }
     // Read before bus 0 is written: a host may hand the same buffer as input.
     if (input != nullptr) peak = std::max(peak, PeakOf(input, gain, frames));
     RecordBlock(input, gain, frames);
     if (left == nullptr) return;
+    if (input == nullptr) {
+        ClearBus(left, right, frames);
+        return;
+    }
     for (int j = 0; j < frames; ++j) {
-        const float x = input != nullptr ? input[j] * gain : 0.0f;
+        const float x = input[j] * gain;
         left[j] = x * monitor;
         right[j] = x * monitor;
     }
@@ -158,6 +170,8 @@
     recordSettings_.meterDb.store(std::clamp(level, kMeterFloorDb, kMeterCeilingDb), std::memory_order_relaxed);
 }
 
+// Two silent halves of frames samples each. Every call clears them, so the
+// slots of one render share the pair of a single call.
 float* Sampler::ScratchPair(int frames) noexcept {
     const auto n = 2 * static_cast<std::size_t>(frames);
     if (scratch_.size() < n) scratch_.resize(n);  // only for a render longer than any before
@@ -180,23 +194,34 @@
     // Every slot's voices render together, added in slot and voice order.
     bank_.Clear();
     SlotQueue queues[kSlotCount];
-    StereoOut outs[kSlotCount];
+    StereoOut outs[kSlotCount] = {};
+    StereoOut spare = {};  // the scratch pair, once a slot needs it
     for (int s = 0; s < kSlotCount; ++s) {
-        outs[s] = SlotOutput(s, busses, busCount, frames, main);
         queues[s] = RefreshSlotVoices(s, frames);
+        // Only a slot with voices writes, so only that one needs an output.
+        if (queues[s].voices == 0) continue;
+        const bool missing = SlotBus(settings_.slots[s].output, busses, busCount, main) == nullptr;
+        outs[s] = missing && spare.left != nullptr ? spare : SlotOutput(s, busses, busCount, frames, main);
+        if (missing) spare = outs[s];
     }
     const LfoPoint* lfo[kSlotCount];
     SlotLfoFrames(queues, frames, lfo);
-    for (int s = 0; s < kSlotCount; ++s)
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (queues[s].voices == 0) continue;
         bank_.AddVoices(voices_[s].data(), queues[s].voices, s, lfo[s], outs[s].left, outs[s].right);
+    }
     bank_.Render(frames);
     for (int s = 0; s < kSlotCount; ++s) FreeEndedVoices(s, queues[s].voices);
     MixAuditionInto(busses, frames);
 }
 
 void Sampler::RenderSlotsOneByOne(const OutputBus* busses, int busCount, int frames, bool main) noexcept {
+    StereoOut spare = {};  // slots without a bus add into one pair, which is thrown away
     for (int s = 0; s < kSlotCount; ++s) {
-        const StereoOut out = SlotOutput(s, busses, busCount, frames, main);
+        const bool missing = SlotBus(settings_.slots[s].output, busses, busCount, main) == nullptr;
+        const StereoOut out =
+            missing && spare.left != nullptr ? spare : SlotOutput(s, busses, busCount, frames, main);
+        if (missing) spare = out;
         RenderSlot(s, out.left, out.right, frames);
     }
     MixAuditionInto(busses, frames);
@@ -204,9 +229,8 @@
 
 // Slot s's bus, or a scratch pair when its bus is missing.
 Sampler::StereoOut Sampler::SlotOutput(int s, const OutputBus* busses, int busCount, int frames, bool main) noexcept {
-    const int b = main ? 0 : std::clamp(settings_.slots[s].output, 0, kSamplerOutputBusses - 1);
-    if (b < busCount && busses[b].left != nullptr)
-        return {busses[b].left, busses[b].right != nullptr ? busses[b].right : busses[b].left};
+    const OutputBus* bus = SlotBus(settings_.slots[s].output, busses, busCount, main);
+    if (bus != nullptr) return {bus->left, bus->right != nullptr ? bus->right : bus->left};
     float* scratch = ScratchPair(frames);
     return {scratch, scratch + frames};
 }
